When the recording plot is zoomed in, the picture does not match the rows behind it. A row's point can sit a few pixels away from the cursor line on that same row, and a row exactly at the end of the view is missing. Traces stop at the outermost rows in view instead of continuing to the edges. The cursor line can appear in the margin once its row is out of view, and a click just after a row jumps to the following one. Points, lines, cursor and clicks should agree with the recorded times, so that values are read at the right moment.

The root of the problem is that the plot has two ideas of where a row belongs. The cursor goes through XOf, which turns a time into a pixel and rounds down. The traces go the other way: columnStart is filled from RowAt(TimeAt(...)) for each pixel boundary, and TimeAt turns a pixel into a whole millisecond, also rounding down. Rounding down in both directions does not give inverse functions, so the two can disagree about the same row.

The disagreement grows when a millisecond covers several pixels. Take a view from 0 to 200 ms on a plot 884 pixels wide, and a row at 50 ms. XOf gives 50 * 884 / 200, which is 221. For the traces, TimeAt gives 50 for every offset from 221 to 225 and reaches 51 at offset 226. RowAt returns the first row at or after a time, so columnStart still points at this row for offset 225 and moves past it at 226. The row therefore falls in column 225, and its point is drawn four pixels to the right of the cursor line that marks it.

The end of the view has a related fault. The last entry of columnStart is RowAt(TimeAt(plot.left() + width)), and that time is exactly m_to. Each entry is an exclusive bound for the column before it, so a row at m_to belongs to no column. When the view ends on the recording's last time, the last reading is never drawn. XOf, for its part, puts m_to at plot.left() + plot.width(), one pixel to the right of the plot.

I want XOf to be the one rule and the column bounds to be derived from it. A row lies in column x or later when its offset times the plot width, divided by the view's length, is at least x. Solving that for whole milliseconds means rounding the boundary time up instead of down, which is what (viewWidth * x + width - 1) / width does. In the example, column 221 starts at 50 ms and column 222 at 51 ms, so the row at 50 ms lands in column 221, directly under the cursor.

For the right end, I let the last column include m_to. Its bound becomes RowAt(m_to + 1), which is enough because times are whole milliseconds, and XOf limits its offset to plot.width() - 1. A row at the end of the view then has its point and its cursor line in the same final pixel column. The alternative is to scale by width - 1 in both directions, but that moves nearly every pixel a little and also changes the time under the mouse pointer, so I leave TimeAt alone.

The traces also need their edges. The line starts with lastX and lastY at INT_MIN, so nothing connects the left edge to the first row in view, and nothing is drawn after the last one. With rows close together this is invisible. With a narrow view it leaves blank stretches on both sides, although the recording has rows just outside the view that the line should run to.

The extreme case is a view that lies between two rows. Suppose a column holds 2 at 0 ms and 4 at 1000 ms, and the view runs from 400 to 600 ms. Every entry of columnStart is then 1, so all the columns are empty and the trace disappears. With the line carried to both edges, it enters at 2.8 and leaves at 3.2, and the plot shows the slope that a wider view shows there.

I compute those edge values by linear interpolation instead of drawing to the neighbouring row's real position and relying on the clip rectangle. A neighbour can be far away when the recording has a long pause, which would give very large pixel coordinates at high zoom. The interpolated value always lies between the two recorded ones, so it also stays within the trace's own scale. The small lambda crossing serves both edges, since only the row index and the time differ.

Missing data has to keep breaking the line. Cells without a number are stored as NaN, and interpolation with a NaN on either side yields NaN. I test for that and then draw no edge segment. The same result covers a view that begins before the first row or ends after the last one, because crossing returns NAN when there is no row on one side. At the right edge I also require lastY to be valid, so a gap in the last occupied column is not bridged.

I restrict the entering segment to the case where the first pixel column holds no row. In a dense view that column already has its own mean, and a segment from the interpolated value would draw a solid vertical stroke at the left edge that says nothing new. The right side has the matching condition: if the line has already reached plot.right(), nothing more is drawn.

The cursor line needs a check of its own. paintEvent draws it at whatever XOf returns, even when the view has been moved away from the cursor's row. If that row lies just outside the view, the dashed line appears in the margin beside the plot. If it lies slightly before m_from, integer division can even put it on the first column, where it claims a time that is not the row's. Limiting the offset in XOf makes this check necessary as well, because a row after the view would otherwise show at the right edge. So I compare the cursor's time with m_from and m_to, both inclusive, before any line is drawn.

Clicks misread the picture in a similar way. mousePressEvent takes RowAt of the clicked time, which is the first row at or after it. With rows at 50 and 150 ms in the 884-pixel view, a click at offset 226 means 51 ms and selects the row at 150 ms, although the point at 50 ms is five pixels away and the selected one is hundreds. Comparing the distances to the two neighbouring rows fixes that: 51 ms goes to the row at 50 ms, 120 ms goes to the row at 150 ms, and an exact midpoint keeps the later row as today. A click after the last time still ends on the last row.

None of this adds noticeable work to painting. The number of binary searches for the column bounds stays at width + 1, and each trace gains at most two interpolations. That matters because the program has a benchmark that zooms, pans and moves the cursor in this widget. The public functions keep their signatures and their meaning; what a user notices is the picture itself and which row a click selects.

A test can render the widget to an image with a small recording. It should pin that a row's point shares its pixel column with the cursor, that a row at the view's end is drawn, that a view between two rows shows a line while a NaN neighbour leaves it empty, and that a cursor outside the view draws nothing. Sending mouse presses shortly after a row, nearer to the next one and beyond the last row covers the click, with CursorRow giving the result.

@@ -2,8 +2,9 @@
  * Plots a Recording's columns against its Times, which RowAt's lower_bound needs in ascending
  * order. SetRecording computes each column's scale once. The view span changes only through
  * SetView, which clamps it to the recording. paintEvent redraws the traces into a cached pixmap
- * only when the recording, the view or the size changed, then draws the cursor over it. Keys,
- * wheel and clicks go through MoveCursorTo, Zoom, Pan and ShowAll.
+ * only when the recording, the view or the size changed, then draws the cursor over it while the
+ * cursor's row is in view. Traces and cursor put a row in the same pixel column, the one XOf
+ * gives. Keys, wheel and clicks go through MoveCursorTo, Zoom, Pan and ShowAll.
  */
 #include "windows/RecordingPlot.h"
 
@@ -134,9 +135,13 @@
   return m_from + (m_to - m_from) * (x - plot.left()) / std::max(1, plot.width());
 }
 
+// The pixel column of a time in view. PaintTraces derives its column bounds from the same rounding,
+// so a change here needs one there.
 int RecordingPlot::XOf(qint64 time) const {
   const QRect plot = PlotArea();
-  return plot.left() + static_cast<int>((time - m_from) * plot.width() / std::max<qint64>(1, m_to - m_from));
+  const qint64 offset = (time - m_from) * plot.width() / std::max<qint64>(1, m_to - m_from);
+  // The view's very end would fall one pixel right of the plot; it belongs to the last column.
+  return plot.left() + static_cast<int>(std::min<qint64>(offset, plot.width() - 1));
 }
 
 qsizetype RecordingPlot::RowAt(qint64 time) const {
@@ -163,7 +168,12 @@
   if (!m_recording)
     return;
   const QRect plot = PlotArea();
-  const int x = XOf(m_recording->Times[static_cast<std::size_t>(m_cursor)]);
+  const qint64 cursorTime = m_recording->Times[static_cast<std::size_t>(m_cursor)];
+  // Pan and Zoom can leave the cursor's row outside the view. Its line would then stand in the
+  // margin or at an edge, at a time that is not the row's.
+  if (cursorTime < m_from || cursorTime > m_to)
+    return;
+  const int x = XOf(cursorTime);
   painter.setPen(QPen(palette().text().color(), 1, Qt::DashLine));
   painter.drawLine(x, plot.top(), x, plot.bottom());
 }
@@ -192,10 +202,26 @@
   // The rows of each pixel column, found once for all traces.
   const int width = plot.width();
   // width+1 boundaries: column x holds the rows from columnStart[x] up to columnStart[x+1], so
-  // each row falls in exactly one column.
+  // each row in view falls in exactly one column, the one XOf gives for its time.
   std::vector<qsizetype> columnStart(static_cast<std::size_t>(width) + 1);
-  for (int x = 0; x <= width; ++x)
-    columnStart[static_cast<std::size_t>(x)] = RowAt(TimeAt(plot.left() + x));
+  // XOf rounds down, so the first time of a column is rounded up: with 200 ms over 884 pixels,
+  // column 221 starts at 50 ms and column 222 at 51 ms.
+  const qint64 viewWidth = m_to - m_from;
+  for (int x = 0; x < width; ++x)
+    columnStart[static_cast<std::size_t>(x)] = RowAt(m_from + (viewWidth * x + width - 1) / width);
+  // The last column also takes a row at the view's very end, such as the recording's last one.
+  columnStart[static_cast<std::size_t>(width)] = RowAt(m_to + 1);
+  // The value at which a trace crosses 'time' on its way from the row before 'row' to 'row': 2 at
+  // 1000 ms and 4 at 2000 ms cross 1500 ms at 3. NaN when either row does not exist or holds no
+  // number, since no line runs there.
+  const auto crossing = [this](const std::vector<double> &values, qsizetype row, qint64 time) -> double {
+    if (row < 1 || row >= m_recording->Rows())
+      return NAN;
+    const auto after = static_cast<std::size_t>(row);
+    const qint64 start = m_recording->Times[after - 1], end = m_recording->Times[after];
+    const double share = static_cast<double>(time - start) / static_cast<double>(end - start);
+    return values[after - 1] + (values[after] - values[after - 1]) * share;
+  };
   painter.setClipRect(plot);
   for (std::size_t trace = 0; trace < m_recording->Columns.size(); ++trace) {
     const std::vector<double> &column = m_recording->Columns[trace];
@@ -217,6 +243,15 @@
     // stays readable instead of filling the plot. A row that holds no number
     // breaks the line.
     int lastX = INT_MIN, lastY = INT_MIN;
+    // When the first pixel column holds no row, the line comes in from the row before the view, so
+    // it starts at the left edge. Otherwise that column's own mean starts it.
+    if (columnStart[0] == columnStart[1]) {
+      const double entering = crossing(column, columnStart[0], m_from);
+      if (!std::isnan(entering)) {
+        lastX = plot.left();
+        lastY = y(entering);
+      }
+    }
     for (int x = 0; x < width; ++x) {
       const qsizetype from = columnStart[static_cast<std::size_t>(x)];
       const qsizetype to = columnStart[static_cast<std::size_t>(x) + 1];
@@ -255,6 +290,13 @@
       // A NaN inside this column makes the next column start a new line.
       lastY = gap ? INT_MIN : mean;
     }
+    // Likewise the line goes on to the right edge, towards the row after the view. In a view that
+    // lies between two rows this draws the whole line, from edge to edge.
+    if (lastY != INT_MIN && lastX < plot.right()) {
+      const double leaving = crossing(column, columnStart.back(), m_to);
+      if (!std::isnan(leaving))
+        painter.drawLine(lastX, lastY, plot.right(), y(leaving));
+    }
   }
 }
 
@@ -319,7 +361,17 @@
   if (!m_recording)
     return;
   setFocus(Qt::MouseFocusReason);
-  // A click past the last row's time lands on the last row.
-  const qsizetype row = std::min(RowAt(TimeAt(static_cast<int>(event->position().x()))), m_recording->Rows() - 1);
+  const qint64 time = TimeAt(static_cast<int>(event->position().x()));
+  // RowAt gives the row at or after the click. A click past the last row's time lands on the last
+  // row.
+  qsizetype row = std::min(RowAt(time), m_recording->Rows() - 1);
+  // The row before takes the click when it is nearer: with rows at 50 and 150 ms, a click at 51 ms
+  // goes to the first and one at 120 ms to the second. Midway the later row keeps it.
+  if (row > 0) {
+    const auto &times = m_recording->Times;
+    const auto after = static_cast<std::size_t>(row);
+    if (time - times[after - 1] < times[after] - time)
+      --row;
+  }
   MoveCursorTo(row);
 }
